The image control can show an unstretched picture at a zoom: `PixelScale` gives the widget pixels per picture pixel, and `ShownSize` and `ShownSizeOf` give the resulting size. The platform tests check `DestRect` at the starting scale of 1 only, so a wrong size or position under zoom goes unnoticed. Please cover the zoom: placement of an unstretched picture when enlarged and when reduced, a stretched picture ignoring the scale, shown sizes with each side rounded up, and a control that follows the shown size while the scale changes and returns to 1.

The test for `TImage` is a table of cases. Each row gives a picture size, a control size, the three switches `Center`, `Proportional` and `Stretch`, and the expected `DestRect`. The loop builds a fresh `TImage` for each row and sizes its picture, but it never calls `setPixelScale`. Every row therefore runs at the scale a new control has, which is 1.

That leaves a documented part of the control without a check. The header of `TImage` says that `PixelScale` is the number of widget pixels per picture pixel when the picture is not stretched, and that `ShownSize` is the picture's size at that scale, with each side rounded up. The zoom of the picture view sets this scale. If `DestRect` stopped honouring it, or if a stretched picture started to be multiplied by it, the present rows would still pass.

The placement under zoom fits the existing table, because it asks the same question with one more input. I add a `PixelScale` member to `Case`, after `Expected` and with a default of 1.0. The existing rows can then stay exactly as they are, and only a row about zoom names a scale at its end. Putting the member beside the other inputs would force a value into every row without testing anything more.

The first zoom row shows the difference. A 50 x 25 picture in a 200 x 100 control cannot be given a scale today, so it would be drawn at 50 x 25, and centring would put its left edge at 75. With a scale of 2 it is drawn at 100 x 50, which leaves (200 - 100) / 2 = 50 on the left and (100 - 50) / 2 = 25 on top. The row therefore expects `{50, 25, 100, 50}`, and the same picture without centring expects `{0, 0, 100, 50}`.

Two more centred rows cover an exact fit and a reduction. A 100 x 50 picture at scale 2 fills a 200 x 100 control exactly, so centring must leave no offset. A 200 x 100 picture at scale 0.5 shrinks to 100 x 50 inside a control of its own full size, so centring must now move it although it would not at scale 1. An implementation that compared the unscaled picture with the control would fail this last row. A further row places the reduced picture without centring.

For stretched pictures the scale must have no effect, since the header limits it to the unstretched case. I repeat three stretched combinations with a scale other than 1 and the rectangles that follow from the control's size alone. For example, 200 x 100 in a 100 x 100 control, stretched with the ratio kept, gives `{0, 25, 100, 50}` even at scale 2. The row stretched without the ratio, which expects `{0, 0, 100, 100}` at scale 1, expects the same rectangle at 0.5.

I leave out unstretched pictures that are larger than their control. The header says that a picture smaller than the control is centred, and it does not say what centring does to a larger one. A row for that would pin a guess. I also keep fractional sizes out of the `DestRect` rows, because the rounding is documented for `ShownSize`, and that is where I check it.

`ShownSize` deserves a test of its own, since it involves neither a control size nor the switches. The telling input is 101 x 51 at 0.25. The exact size is 25.25 x 12.75, so rounding up gives 26 x 13, while rounding to the nearest gives 25 x 13 and truncating gives 25 x 12. At 0.5 both sides end in a half and become 51 x 26. A 3 x 2 picture at 1.5 has a fraction on one side only and becomes 5 x 3. An 8 x 4 picture at 0.25 is exactly 2 x 1 and must not grow.

All the scales I use are sums of powers of two, so the products are exact in a `double` and the expected sizes do not depend on floating-point noise. A scale such as 0.1 would bring in the question of whether a product that is slightly too large is rounded up to an extra pixel. The header does not settle that, so I do not test it. In the same loop I ask `ShownSizeOf` on a second control that holds a 10 x 10 picture. The answer has to come from the arguments, and a version that reads the control's own picture would fail.

The last test changes the scale repeatedly on one control, because the table builds a new one for each row and cannot show a scale that sticks. It goes from 1 to 2, then to 0.5 and back to 1 with a 200 x 100 picture, and resizes the control to `ShownSize` at each step. The control must then measure 200 x 100, 400 x 200, 100 x 50 and 200 x 100 again, and the picture must cover it from the top left corner. I also check that `Picture` keeps its width and height, as the scale concerns the display and must not resample the picture.

In the table's loop I set the scale before `resize`, so the control's final size is always the one the row states, whatever `setPixelScale` does to the widget. The trace message needs the scale too. Several zoom rows share their picture and control sizes with a row at scale 1, and a failure would otherwise be hard to attribute to the right one.

Nothing in the control itself has to change, and none of the existing expectations are touched. The two introductory comments describe the image part as placement only, so I extend them to mention the size and the scale. `QSize` needs no include of its own, because the header of `TImage` already declares functions that return it and includes `QRect` and `QWidget`.

@@ -1,5 +1,5 @@
 // The platform layer: text-to-float conversion, the exception report at the connections, and
-// where the image control draws its picture.
+// where the image control draws its picture, and at which size.
 #include <new>
 #include <stdexcept>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Checks three parts of the platform layer apart from loading and rendering: number parsing, the
-// exception report and the image control's placement. The parsing tests depend on the process-wide
+// exception report and the image control's scale and placement. The parsing tests depend on the process-wide
 // default locale, so each sets it through a scope object that puts the former one back on leaving,
 // even when an assertion ends the test early. The exception test needs the window fixture because
 // reports are collected in Boxes.
@@ -96,6 +96,8 @@
         int PictureW, PictureH, ControlW, ControlH;
         bool Center, Proportional, Stretch;
         QRect Expected;
+        // Widget pixels per picture pixel; a row that leaves it out is shown at 1.
+        double PixelScale = 1.0;
     };
     // With Stretch and Proportional the smaller of the two ratios scales both sides. For 50 x 25
     // in 300 x 100 the ratios are 6 and 4, so the picture becomes 200 x 100 and centring leaves
@@ -108,12 +110,24 @@
         {100, 200, 100, 100, true, true, true, {25, 0, 50, 100}},     // tall picture
         {50, 25, 300, 100, true, true, true, {50, 0, 200, 100}},      // enlarged to the height
         {200, 100, 100, 100, true, false, true, {0, 0, 100, 100}},    // stretched without the ratio
+        // Unstretched, the pixel scale sets the drawn size before the picture is centred: 50 x 25
+        // at scale 2 is drawn as 100 x 50.
+        {50, 25, 200, 100, true, true, false, {50, 25, 100, 50}, 2.0},
+        {50, 25, 200, 100, false, true, false, {0, 0, 100, 50}, 2.0},
+        {100, 50, 200, 100, true, true, false, {0, 0, 200, 100}, 2.0},    // fills the control
+        {200, 100, 200, 100, true, true, false, {50, 25, 100, 50}, 0.5},  // reduced: centred
+        {200, 100, 200, 100, false, true, false, {0, 0, 100, 50}, 0.5},
+        // Stretched, the control's size decides and the pixel scale changes nothing.
+        {200, 100, 100, 100, true, true, true, {0, 25, 100, 50}, 2.0},
+        {50, 25, 300, 100, true, true, true, {50, 0, 200, 100}, 0.5},
+        {200, 100, 100, 100, true, false, true, {0, 0, 100, 100}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.PictureW << "x" << c.PictureH << " in " << c.ControlW << "x"
-                                        << c.ControlH);
+                                        << c.ControlH << " at scale " << c.PixelScale);
         TImage image;
         image.Picture.SetSize(c.PictureW, c.PictureH);
+        image.setPixelScale(c.PixelScale);
         image.resize(c.ControlW, c.ControlH);
         image.setCenter(c.Center);
         image.setProportional(c.Proportional);
@@ -123,4 +137,56 @@
     }
 }
 
+// Each side is rounded up on its own. The scales are exact in binary, so the products are too.
+TEST(TImage, ShownSizeIsThePictureAtThePixelScaleRoundedUp) {
+    struct Case {
+        int PictureW, PictureH;
+        double PixelScale;
+        QSize Expected;
+    };
+    const Case cases[] = {
+        {101, 51, 1.0, {101, 51}},
+        {101, 51, 2.0, {202, 102}},
+        {101, 51, 0.5, {51, 26}},   // 50.5 x 25.5
+        {101, 51, 0.25, {26, 13}},  // 25.25 x 12.75: up, not to the nearest
+        {3, 2, 1.5, {5, 3}},        // 4.5 x 3: a fraction on one side only
+        {8, 4, 0.25, {2, 1}},       // exact: nothing is added
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PictureW << "x" << c.PictureH << " at scale " << c.PixelScale);
+        TImage image;
+        image.Picture.SetSize(c.PictureW, c.PictureH);
+        image.setPixelScale(c.PixelScale);
+        EXPECT_EQ(image.PixelScale(), c.PixelScale);
+        EXPECT_EQ(image.ShownSize(), c.Expected);
+
+        // ShownSizeOf goes by its arguments, not by the picture that the control holds.
+        TImage other;
+        other.Picture.SetSize(10, 10);
+        other.setPixelScale(c.PixelScale);
+        EXPECT_EQ(other.ShownSizeOf(c.PictureW, c.PictureH), c.Expected);
+    }
+}
+
+// Zooms one control in, out and back to 1. Sized to ShownSize, it is covered by the picture at
+// each step, and the picture itself keeps its size.
+TEST(TImage, AControlOfTheShownSizeIsCoveredWhileTheScaleChanges) {
+    TImage image;
+    EXPECT_EQ(image.PixelScale(), 1.0);
+    image.Picture.SetSize(200, 100);
+    image.setCenter(true);
+    image.setProportional(true);
+    const std::pair<double, QSize> steps[] = {
+        {1.0, QSize(200, 100)}, {2.0, QSize(400, 200)}, {0.5, QSize(100, 50)}, {1.0, QSize(200, 100)}};
+    for (const auto& [scale, size] : steps) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        image.setPixelScale(scale);
+        image.resize(image.ShownSize());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.DestRect(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(image.Picture.Width, 200);
+        EXPECT_EQ(image.Picture.Height, 100);
+    }
+}
+
 }  // namespace
